The tests of the Lanczos bounds and of the scaling into the Chebyshev interval call these routines for an orthogonal model only with `no_ex` false. The header, however, promises that the overlap form comes to the same there, because S is the unit matrix. A regression that reads a missing overlap or shifts the wrong elements would go unnoticed. Please cover orthogonal models with `no_ex` true as well: the Lanczos bounds, scaling H and its derivatives and back, and the refusal by `scale_h_ab` of bounds that span no interval. The existing checks must all stay.

The `no_ex` argument selects the overlap form of the Lanczos search and of the scaling routines. For a non-orthogonal model it changes the arithmetic, because S or dS enters the formula. For an orthogonal model the header of the Lanczos module says that S is the unit matrix and that the plain diagonal shift gives the same result. The spectrum, derivative and refusal tests of the scaling build an orthogonal model and pass a literal `false`, so that statement is not checked there.

The gap matters because the flag and the kind of model are two separate conditions. An orthogonal model has no S store: the Hamiltonian record says that `s_ab` exists for non-orthogonal models only. Code that looked at `no_ex` alone would therefore read an unallocated array, or ask for a Cholesky factor that was never computed. The present calls with `false` cannot reveal such a mistake, however strict their tolerances are.

For the Lanczos search, a separate test on the six-ion cluster is the right size. It compares the bounds with the eigenvalues that LAPACK gives for the dense H, for factors 1.0 and 0.5, and it deliberately does not call `decompose_s`. The header describes the S^-1 H problem only for a non-orthogonal model with `no_ex`, so a search on this model has to work without a factor of S. The test also requires that no warning reaches the error file.

I considered running the larger grid clusters with the flag as well, but I prefer not to. Each search probably draws a fresh random start, and a large basis has to converge within the 99 iterations that the header allows. More starts there would test the convergence again and say little about the flag. On the small cluster the basis is exhausted well before that limit, so the outcome depends on the form being handled correctly and not on a lucky start.

For the scaling of H, I want one direct comparison of the two forms on the whole store. The test scales with `no_ex` false, keeps a copy, restores the starting values, scales with `no_ex` true and compares element by element. This includes the part of the store that a dense matrix does not show. An eigenvalue check alone would miss a shift written into those elements.

A worked example shows what is at stake. With bounds -1 and 3, a is 1.1 times 4 divided by 2, which is 2.2, and b is 1. A stored diagonal value of 3 becomes 2 (3 - 1) / 2.2, about 1.818, and an off-diagonal value of 1 becomes 2 / 2.2, about 0.909. If the overlap form subtracted b from every element, the off-diagonal value would become 0. Today no call with `no_ex` true on an orthogonal model would show that; the comparison fails on it at once.

The spectrum test already has the right checks, so I run its scale and rescale sequence once for each value of the flag. Both passes must map the lowest eigenvalue to -2/1.1 and the highest to 2/1.1, and both must return to the original dense matrix within 1e-13. The second pass starts from the result of the first round trip instead of a fresh matrix. The rounding left by that round trip should be far below the 1e-12 tolerance of the eigenvalues, so rebuilding the system would gain nothing.

The derivatives need a little more care, because their first check uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I therefore restore `dh_ab` and `dh_aa` from the copies before each form, so that both passes start from identical numbers. A derivative of 0.44 then has to become 0.2 with either value of `no_ex`, and the scaling back has to recover 0.44. The on-site rows keep their existing rule: they are divided by 2.2 only when `env_onsite` is true, and otherwise stay as they are.

The refusal of bounds that span no interval belongs in the same coverage. With both bounds at 1.5 the half-width is zero, and the overlap form would divide by it just as the plain form would. The test should require a `ProgramStop`, the text "span no interval" in the error file and an unchanged `h_ab` for each value of the flag. At present it does so only for `false`.

One detail of that loop needs attention: a fatal error closes the run files before it throws. The second pass must therefore reopen them, or its report has nowhere to go. Calling `close_all_units` and then `open_units` at the end of each pass does this. Opening them again probably empties the error file too, so the second pass should not find the message of the first.

Turning the scaling tests into a parameterised suite on the flag would also work, and the Lanczos tests already use that pattern. It would rename the existing tests, though, and spread the flag through a fixture for what is a short loop inside three bodies. Local loops keep the names and leave every present expectation visible where it is. Where both forms can simply be compared side by side, a small dedicated test reads better than either.

No production code has to change, because the header already promises each result that I check. If one of the new expectations ever fails, the cause should be a routine that stops testing the model together with the flag. The messages should help to locate it, so I stream `factor` or `no_ex` into the checks where the loop would otherwise hide which pass failed.

@@ -212,6 +212,20 @@
   EXPECT_EQ(error_file().find("WARNING"), std::string::npos) << error_file();
 }
 
+TEST_F(LanczosBounds, OverlapFormOfAnOrthogonalModelBoundsThePlainProblem) {
+  // S is the unit matrix: S^-1 H is H, and no factor of S is asked for.
+  const auto model = make_model({mask_sp, mask_s}, false, 11);
+  auto s = make_kpm_system(*model, kpm_cluster());
+  const std::vector<double> w = dense_eigenvalues(s->dense_h());
+  for (double factor : {1.0, 0.5}) {
+    double emin = 0.0, emax = 0.0;
+    find_energy_bounds_lan(s->ham(), 10, emin, emax, factor, true);
+    EXPECT_NEAR(emin, factor * w.front(), 1e-8) << factor;
+    EXPECT_NEAR(emax, factor * w.back(), 1e-8) << factor;
+  }
+  EXPECT_EQ(error_file().find("WARNING"), std::string::npos) << error_file();
+}
+
 TEST_F(LanczosBounds, TinyBasesEndWithTheirEigenvalues) {
   const auto model = make_model({mask_s}, false, 3);
   for (const std::vector<double>& v :
@@ -282,21 +296,43 @@
   }
 }
 
+TEST_F(Scaling, OverlapFormOfAnOrthogonalModelStoresThePlainValues) {
+  const auto model = make_model({mask_sp, mask_s}, false, 11);
+  auto s = make_kpm_system(*model, kpm_cluster());
+  fill_h(*s);
+  ham_type& ham = s->ham();
+  const RealArray2 h0 = ham.h_ab;
+  double a = 0.0, b = 0.0, a_ex = 0.0, b_ex = 0.0;
+  scale_h_ab(ham, -1.0, 3.0, a, b, false);
+  const RealArray2 plain = ham.h_ab;
+  ham.h_ab = h0;
+  scale_h_ab(ham, -1.0, 3.0, a_ex, b_ex, true);
+  EXPECT_DOUBLE_EQ(a_ex, a);
+  EXPECT_DOUBLE_EQ(b_ex, b);
+  // The whole store, its unused tail included.
+  for (std::int64_t k = 0; k < h0.size(); ++k) EXPECT_NEAR(ham.h_ab.data()[k], plain.data()[k], 1e-15);
+  rescale_h_ab(ham, a_ex, b_ex, true);
+  for (std::int64_t k = 0; k < h0.size(); ++k) EXPECT_NEAR(ham.h_ab.data()[k], h0.data()[k], 1e-15);
+}
+
 TEST_F(Scaling, ScaledSpectrumLiesInsideTheMargin) {
   const auto model = make_model({mask_sp, mask_s}, false, 11);
   auto s = make_kpm_system(*model, kpm_cluster());
   const RealArray2 h = s->dense_h();
   const std::vector<double> w = dense_eigenvalues(h);
   double a = 0.0, b = 0.0;
-  scale_h_ab(s->ham(), w.front(), w.back(), a, b, false);
-  // The stored matrix is 2 (H - b) / a: its eigenvalues are those of H mapped.
-  const std::vector<double> ws = dense_eigenvalues(s->dense_h());
-  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(ws[k], 2.0 * (w[k] - b) / a, 1e-12);
-  EXPECT_NEAR(ws.front(), -2.0 / 1.1, 1e-12);
-  EXPECT_NEAR(ws.back(), 2.0 / 1.1, 1e-12);
-  rescale_h_ab(s->ham(), a, b, false);
-  const RealArray2 back = s->dense_h();
-  EXPECT_LT(max_diff(back, h, s->n_dim()), 1e-13);
+  // With S the unit matrix the overlap form maps the spectrum alike.
+  for (bool no_ex : {false, true}) {
+    scale_h_ab(s->ham(), w.front(), w.back(), a, b, no_ex);
+    // The stored matrix is 2 (H - b) / a: its eigenvalues are those of H mapped.
+    const std::vector<double> ws = dense_eigenvalues(s->dense_h());
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(ws[k], 2.0 * (w[k] - b) / a, 1e-12);
+    EXPECT_NEAR(ws.front(), -2.0 / 1.1, 1e-12) << no_ex;
+    EXPECT_NEAR(ws.back(), 2.0 / 1.1, 1e-12) << no_ex;
+    rescale_h_ab(s->ham(), a, b, no_ex);
+    const RealArray2 back = s->dense_h();
+    EXPECT_LT(max_diff(back, h, s->n_dim()), 1e-13) << no_ex;
+  }
 }
 
 TEST_F(Scaling, DerivativesAreDividedByTheHalfWidth) {
@@ -309,15 +345,20 @@
     const RealArray3 dh = ham.dh_ab;
     const RealArray3 daa = ham.dh_aa;
     double a = 0.0, b = 0.0;
-    scale_dh_ab(ham, -1.0, 3.0, a, b, false);
-    EXPECT_DOUBLE_EQ(a, 2.2);
-    EXPECT_DOUBLE_EQ(b, 1.0);
-    for (std::int64_t k = 0; k < dh.size(); ++k) EXPECT_DOUBLE_EQ(ham.dh_ab.data()[k], dh.data()[k] / 2.2);
-    for (std::int64_t k = 0; k < daa.size(); ++k)
-      EXPECT_DOUBLE_EQ(ham.dh_aa.data()[k], env_onsite ? daa.data()[k] / 2.2 : daa.data()[k]);
-    rescale_dh_ab(ham, a, b, false);
-    for (std::int64_t k = 0; k < dh.size(); ++k) EXPECT_NEAR(ham.dh_ab.data()[k], dh.data()[k], 1e-15);
-    for (std::int64_t k = 0; k < daa.size(); ++k) EXPECT_NEAR(ham.dh_aa.data()[k], daa.data()[k], 1e-15);
+    // An orthogonal model has no dS, so both forms only divide.
+    for (bool no_ex : {false, true}) {
+      ham.dh_ab = dh;
+      ham.dh_aa = daa;
+      scale_dh_ab(ham, -1.0, 3.0, a, b, no_ex);
+      EXPECT_DOUBLE_EQ(a, 2.2) << no_ex;
+      EXPECT_DOUBLE_EQ(b, 1.0) << no_ex;
+      for (std::int64_t k = 0; k < dh.size(); ++k) EXPECT_DOUBLE_EQ(ham.dh_ab.data()[k], dh.data()[k] / 2.2);
+      for (std::int64_t k = 0; k < daa.size(); ++k)
+        EXPECT_DOUBLE_EQ(ham.dh_aa.data()[k], env_onsite ? daa.data()[k] / 2.2 : daa.data()[k]);
+      rescale_dh_ab(ham, a, b, no_ex);
+      for (std::int64_t k = 0; k < dh.size(); ++k) EXPECT_NEAR(ham.dh_ab.data()[k], dh.data()[k], 1e-15);
+      for (std::int64_t k = 0; k < daa.size(); ++k) EXPECT_NEAR(ham.dh_aa.data()[k], daa.data()[k], 1e-15);
+    }
   }
 }
 
@@ -364,9 +405,13 @@
   auto s = make_kpm_system(*model, kpm_cluster());
   const RealArray2 h = s->ham().h_ab;
   double a = 0.0, b = 0.0;
-  EXPECT_THROW(scale_h_ab(s->ham(), 1.5, 1.5, a, b, false), ProgramStop);
-  EXPECT_NE(error_file().find("span no interval"), std::string::npos) << error_file();
-  EXPECT_TRUE(stored_equal(s->ham().h_ab, h));
+  for (bool no_ex : {false, true}) {
+    EXPECT_THROW(scale_h_ab(s->ham(), 1.5, 1.5, a, b, no_ex), ProgramStop) << no_ex;
+    EXPECT_NE(error_file().find("span no interval"), std::string::npos) << error_file();
+    EXPECT_TRUE(stored_equal(s->ham().h_ab, h)) << no_ex;
+    close_all_units();
+    open_units();
+  }
 }
 
 }  // namespace
